Make it cheaper for components to join and leave the stepping lists. Today one spawned component rebuilds all three lists in newly allocated storage and rewrites the slot of every component in them. Removing a component that is still waiting to join searches through the newcomers, so tearing down a level in the same frame it loads takes quadratic time. The first-frame queue also gives up its storage on each run. The bookkeeping should cost about as much as what really moves, and storage should be reused between frames. Execution order, first-frame order, the live count and the public interface must stay the same.

MergeNewcomers does far more work than its input calls for. Once there is at least one newcomer, it erases the holes from each of the three lists, reserves a new vector for the old entries plus the newcomers, merges both ranges into it and swaps it in. NumberSlots then walks the whole list and writes _steppingSlots through every component pointer. FrameLoop calls this at the start of a frame, so a game that spawns one projectile per frame pays for its whole population each time.

The entries themselves are small and contiguous, so scanning them is cheap. The expensive parts are the three allocations and the renumbering, because the renumbering dereferences every component, and those are probably scattered over the heap. Most of these writes store the value that is already there, since an entry ahead of the first insertion or hole keeps its index. I therefore want to leave alone the components that do not move.

Remove has a related problem for components that are still waiting to join. It finds the newcomer's entry with std::find_if, and because entries are only blanked, the blanked ones are still scanned by later searches. If 1000 newcomers are removed in the order they were added, the searches make 1 + 2 + ... + 1000 = 500500 comparisons. A level that is loaded and thrown away before the next merge hits exactly this case.

The search is avoidable because a newcomer's index is steady. Add only appends to _newcomers, Remove only blanks, and the merge that erases entries also empties the vector before it returns. The component already has room for the index: _steppingSlots means nothing until the component has joined, so one of its three elements can hold the position among the newcomers in the meantime. Add writes it, and the merge later overwrites it with a real slot. I keep a bounds and pointer check in Remove, so an index that does not match blanks nothing and leaves _live alone, as a failed search does today.

For the merge, I considered keeping std::merge and reusing one scratch vector. That would remove most of the allocations, but every entry would still be copied and every component still renumbered. Merging in place from the back solves both problems. The list grows by the number of newcomers, and the loop fills the last free position with whichever remaining tail entry has the higher order. It stops as soon as no newcomer is left. Everything ahead of that point is already in place with the right slot, and each entry that is placed gets its slot written at the same moment.

Take a list with A, B and C at orders 0, 0 and 5, and a newcomer N with order 0. The present code allocates room for four entries, builds A, B, N, C and writes all four slots. With the backward merge, N is compared with C first. Because 0 is less than 5, C moves to slot 3. N is then compared with B, the orders are equal, and N takes slot 2. The loop ends there without touching A or B, and the resulting order is the same.

That equal case decides correctness. Today std::merge takes equal elements from the older range first, so older components keep running first. When filling from the back, this means an older entry may be taken only if the newcomer's order is strictly less than its own; on a tie the newcomer goes to the later position. Writing to the target position cannot overwrite an unread older entry, because the index is olderLeft + newLeft - 1 and newLeft is at least 1 inside the loop.

Holes have to be closed before the merge starts, and Compact already does that, returning at once when _holes is false. Its renumbering can stop early as well. Erasing only moves entries towards the front, so an entry whose stored slot still matches its position had no hole ahead of it, and neither had anything before it. With A, B, a hole, D and E, the stored slots after erasing are 0, 1, 3 and 4. Walking from the back, NumberSlots sets E to 3 and D to 2, then sees that B still has 1 and stops.

This early stop must not be used after newcomers are inserted, because the two shifts can cancel out. Suppose A, B and C have orders 0, 0 and 5, A is removed, and N arrives with order 0. The result is B, N, C, in which C is still at slot 2, yet B carries 1 where 0 is right. Stopping at C would leave B with a wrong slot, and a later Remove, which relies on the stored index, would miss its entry. Compacting first and letting the merge write its own slots keeps the two steps apart.

Two smaller allocations belong to the same cost. std::stable_sort usually asks for a temporary buffer, although a batch whose orders are all equal, or a batch of one, is already sorted. Checking with std::is_sorted first spares those batches the sort, and the result is the same because a stable sort leaves a sorted range alone. RunFirstFrames swaps the queue into a local vector whose storage is freed on return. Once the loop is done, the cleared vector can be swapped back, provided no hook has queued anything in the meantime; if one has, the member must keep its contents.

The price is memory: the lists and the queue may hold on to capacity from a past peak. I accept that, since the entries are small and the next spawn will probably need the room again. The only class state involved is what already exists, so the header stays as it is, and so do the calls from the world and the frame loop.

Tests should pin down the order with ties, such as a newcomer of order 0 joining 0, 0, 5, and a batch of 5, 0, 0 joining together. They should also cover the case where a hole and an insertion cancel out, then remove every component and check that each entry in Stepping is null and LiveCount is 0. Another case should remove several newcomers before a merge, out of the order they were added, and check that only the survivors join. For the queue, a component queued from inside OnFirstFrame must still wait for the next call.

@@ -1,14 +1,15 @@
 /*
  * Keeps living components in one list per hook, sorted by execution order. Add parks a component
- * among the newcomers; MergeNewcomers puts it in all three lists and stores its index in each, so
- * that Remove can blank its entries without a search. Blanked entries stay as null holes until a
- * merge or Compact erases them and renumbers the rest, which keeps indices steady for whoever is
- * walking a list.
+ * among the newcomers; MergeNewcomers puts it in all three lists. A component carries its own
+ * index, first among the newcomers and then in each list, so that Remove can blank its entries
+ * without a search. Blanked entries stay as null holes until a merge or Compact erases them and
+ * renumbers the ones behind them, which keeps indices steady for whoever is walking a list.
+ * Entries ahead of the first change keep their place and their index, so a spawn or a removal
+ * near the end of a long list costs little.
  */
 #include "engine/scene/ComponentLists.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "engine/scene/Component.h"
 
@@ -16,22 +17,27 @@
 
 namespace {
 constexpr StepHook kHooks[kStepHookCount] = {StepHook::PhysicsStep, StepHook::Frame, StepHook::AfterFrame};
+
+// A newcomer is in no stepping list yet, so this one of its stepping slots is free to hold its
+// index among the newcomers. The merge overwrites it with a real slot.
+constexpr std::size_t kNewcomerSlot = 0;
 }  // namespace
 
 void ComponentLists::Add(Component& component) {
     component._waitingToJoin = true;
+    // Newcomers are only appended or blanked until the next merge, so the index holds until then.
+    component._steppingSlots[kNewcomerSlot] = _newcomers.size();
     _newcomers.push_back({&component, component.ExecutionOrder()});
     ++_live;
 }
 
 void ComponentLists::Remove(Component& component) {
     if (component._waitingToJoin) {
-        // A newcomer has no slots yet, so it has to be searched for. Its entry is only blanked
-        // here; the next merge erases it.
-        auto it = std::find_if(_newcomers.begin(), _newcomers.end(),
-                               [&component](const Entry& entry) { return entry.component == &component; });
-        if (it != _newcomers.end()) {
-            it->component = nullptr;
+        // The entry is only blanked here, so the other newcomers keep their indices; the next
+        // merge erases it.
+        const std::size_t slot = component._steppingSlots[kNewcomerSlot];
+        if (slot < _newcomers.size() && _newcomers[slot].component == &component) {
+            _newcomers[slot].component = nullptr;
             --_live;
         }
         component._waitingToJoin = false;
@@ -74,30 +80,45 @@
     if (_newcomers.empty()) return;
     auto byOrder = [](const Entry& a, const Entry& b) { return a.order < b.order; };
     // Stable, so orders 5, 0, 0 become 0, 0, 5 with the two zeros still in the order they were
-    // added.
-    std::stable_sort(_newcomers.begin(), _newcomers.end(), byOrder);
+    // added. Most batches share one order; the check spares them the sort and its scratch buffer.
+    if (!std::is_sorted(_newcomers.begin(), _newcomers.end(), byOrder)) {
+        std::stable_sort(_newcomers.begin(), _newcomers.end(), byOrder);
+    }
     for (const Entry& entry : _newcomers) {
         entry.component->_waitingToJoin = false;
         entry.component->_joined = true;
     }
+    // The merge below leaves the front of each list alone, so the holes must be gone and the
+    // slots right before it starts.
+    Compact();
     for (StepHook hook : kHooks) {
         auto& list = _stepping[Index(hook)];
-        std::erase_if(list, [](const Entry& entry) { return entry.component == nullptr; });
-        std::vector<Entry> merged;
-        merged.reserve(list.size() + _newcomers.size());
-        // std::merge takes equal elements from the first range first: older components keep going first.
-        std::merge(list.begin(), list.end(), _newcomers.begin(), _newcomers.end(), std::back_inserter(merged),
-                   byOrder);
-        list.swap(merged);
-        NumberSlots(hook);
+        std::size_t olderLeft = list.size();
+        std::size_t newLeft = _newcomers.size();
+        list.resize(olderLeft + newLeft);
+        // Merges in place, filling the list from the back. While a newcomer is left, the slot to
+        // fill lies behind every older entry not yet moved, so none is overwritten. Once the
+        // newcomers run out, the older entries still left are already where they belong.
+        while (newLeft > 0) {
+            const std::size_t slot = olderLeft + newLeft - 1;
+            // On equal orders the newcomer takes the later slot: older components keep going first.
+            const bool takeOlder = olderLeft > 0 && byOrder(_newcomers[newLeft - 1], list[olderLeft - 1]);
+            list[slot] = takeOlder ? list[--olderLeft] : _newcomers[--newLeft];
+            list[slot].component->_steppingSlots[Index(hook)] = slot;
+        }
     }
-    _holes = false;
     _newcomers.clear();
 }
 
 void ComponentLists::NumberSlots(StepHook hook) {
     auto& list = _stepping[Index(hook)];
-    for (std::size_t i = 0; i < list.size(); ++i) list[i].component->_steppingSlots[Index(hook)] = i;
+    // Only for a list that has just had holes erased. That moves entries towards the front, so
+    // one whose slot is still right had no hole ahead of it, and neither had any before it.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        std::size_t& slot = list[i].component->_steppingSlots[Index(hook)];
+        if (slot == i) break;
+        slot = i;
+    }
 }
 
 void ComponentLists::RunFirstFrames() {
@@ -116,12 +137,16 @@
         component->_started = true;
         component->OnFirstFrame();
     }
+    // Hand the storage back for the next frame, unless a hook has queued something meanwhile.
+    queue.clear();
+    if (_firstFrameQueue.empty()) _firstFrameQueue.swap(queue);
 }
 
 void ComponentLists::Compact() {
     if (!_holes) return;
     for (StepHook hook : kHooks) {
         std::erase_if(_stepping[Index(hook)], [](const Entry& entry) { return entry.component == nullptr; });
+        // Touches only the components behind the first hole, and one ahead of it to know to stop.
         NumberSlots(hook);
     }
     _holes = false;
